When one process runs two engines, hiding a banner can miss. `showBanner` on any engine replaces the single view in `cab`, and `hideBanner` hands `cab` to whichever client it is called for. If a second engine shows a banner after the first, hiding on the first gives its client a view it never saw, so the first banner stays up.

`hideBanner` should take down the banner its own engine put up, whatever other engines have shown since. `cab` must still hold the last view asked for, and single-engine behaviour must not change.

The banner code remembers one thing, the static `cab`. Each `showBanner` that finds a client makes a fresh `AdsBannerView`, stores it in `cab` and passes it to the client with `kBanner`. `hideBanner` looks up the client of the engine it is given and passes `cab` back. The comment above the definition already admits the weakness: the view is one for the whole process, so a second engine replaces the one kept for the first.

That matters because the client identifies a banner by its view. `AdsClient.h` says that `hideBanner` hides the banner of the given view, and that null or a view with no banner is nothing to hide. A wrong view therefore raises no error. The request goes through, nothing comes down, and the caller has no way to notice.

Take engines A and B, each with its own client. `showBanner(A)` makes view 1, so `cab` is view 1 and A's client shows it. `showBanner(B)` makes view 2, so `cab` is now view 2. Under the present lines, `hideBanner(A)` passes view 2 to A's client, which has no banner for it, and view 1 stays on A. With the views kept per client, `hideBanner(A)` passes view 1, and a following `hideBanner(B)` passes view 2, so both banners go away.

The second example is a single engine, which is how the game itself probably runs. `showBanner` followed by `hideBanner` passes the same view to both calls today, and it still does afterwards. A second `showBanner` replaces the kept view with a new one, just as `cab` is replaced today, so the next hide hands over the latest view. A hide before any show passes null, which is also what `cab` holds before the first banner. The client receives the same requests in the same order in all these cases.

The view belongs with the client that shows it, so I key the stored views by the address of the `AdsClient`. The engine would serve almost as well as a key, but the view means something only to the client that received it, and both functions already have the client at hand. A small file-local class, `BannerViews`, holds pairs of client and view. It needs two operations: `keep`, which replaces or adds a client's view, and `viewOf`, which finds it.

I consider making the store an `EngineSystem` added to the engine on first use, because its lifetime would then match the engine exactly. The catch is that `showBanner` may be called from code that the engine reaches while it walks its list of systems, for instance a click or a physics notification. Adding a system at that moment could invalidate the walk. A file-local store avoids that hazard and leaves the engine untouched.

Turning `cab` itself into a per-engine container is not open to me either. It is a public static member with a declared type, and its header describes it as the view of the last banner asked for. I keep that meaning: `showBanner` still assigns the new view to it, whichever engine asks. What changes is that `hideBanner` no longer reads it. The comments at the top of the source and above the definition have to say so, since both describe the old arrangement.

Keying by address raises the question of what happens when an engine is destroyed. Its entry stays behind, but the stored pointer is only compared and never dereferenced, so a dead client cannot be called through it. If a new client later lands at the same address, its first `showBanner` replaces the old view. If it hides before showing, it receives the old view, which carries no banner on it and is therefore nothing to hide. The list can grow only with the number of distinct client addresses that have shown a banner, which is a handful at most.

A vector with a linear search is enough for this. In the game it most likely holds one entry, and a repeated `showBanner` on the same client overwrites that entry in place instead of growing the list. A hash map would add machinery without making any of these cases clearer.

I make `viewOf` return the shared pointer by value and not a reference into the vector. A client's hide hook could in principle lead back into `showBanner`, and adding an entry there could move the vector's storage. With a copy, the view passed to the client stays valid for the whole call. When the client has no entry, `viewOf` returns null, and I still pass that null on, so the request reaches the client as it does today.

The guards keep their order. With the ads removed, `showBanner` returns before it looks for a client, and with no client it returns before it stores anything, so neither `cab` nor the kept views change. `hideBanner` stays unguarded by `adsRemoved`, because a banner shown before the ads were removed must still be able to go away. It still does nothing when there is no client.

A test should use two engines with a client each that records the views it receives. After showing on A and then on B, hiding on A must hand A's client the view that it was shown, and hiding on B must do the same for B. It should also check that `cab` equals B's view at that point, and that hiding on an engine that never showed a banner passes null even though `cab` is set. A single-engine case with two shows and one hide pins down that the latest view is the one handed back.

@@ -3,10 +3,15 @@
  * public placement operations are thin wrappers that hand a fixed index to a private helper, and
  * the helper decides whether the request goes through. Initialisation, banners and interstitials
  * first pass adsRemoved; rewarded videos check only for a client and whether the video is ready.
- * The one piece of state kept here is cab, which showBanner replaces and hideBanner hands back to
- * the client.
+ * The state kept here is about banners only. bannerViews holds the view last handed to each client,
+ * and hideBanner gives a client back its own. cab is the latest view asked for on any engine; it is
+ * there for other code to look at, and nothing in this file reads it.
  */
 #include "state/QRVAdHandler.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -16,8 +21,48 @@
 
 namespace bp {
 
-// One static view for the whole process, not one per engine: showBanner on a second engine
-// replaces the view kept for the first.
+namespace {
+
+// The view of the last banner asked of each client. A client knows a banner by its view, so a hide
+// works only with the view that this same client was given.
+class BannerViews {
+public:
+    // Replaces the view kept for `client`, or starts keeping one.
+    void keep(const AdsClient& client, std::shared_ptr<AdsBannerView> view) {
+        for (Entry& entry : entries_)
+            if (entry.client == &client) {
+                entry.view = std::move(view);
+                return;
+            }
+        entries_.push_back({&client, std::move(view)});
+    }
+
+    // Null when no banner was ever asked of `client`. Returned by value, so the view stays valid
+    // even if the caller's use of it leads to another keep().
+    std::shared_ptr<AdsBannerView> viewOf(const AdsClient& client) const {
+        for (const Entry& entry : entries_)
+            if (entry.client == &client) return entry.view;
+        return nullptr;
+    }
+
+private:
+    // The client is only compared by address, never called, so an entry may outlive its engine. A
+    // later client at the same address finds a view with no banner on it: nothing to hide.
+    struct Entry {
+        const AdsClient* client;
+        std::shared_ptr<AdsBannerView> view;
+    };
+
+    // One entry per client, so usually just one: a plain walk is enough.
+    std::vector<Entry> entries_;
+};
+
+BannerViews bannerViews;
+
+}  // namespace
+
+// One static view for the whole process, not one per engine: showBanner on any engine replaces it.
+// The view that belongs to a particular engine's client is in bannerViews.
 std::shared_ptr<AdsBannerView> QRVAdHandler::cab;
 
 bool QRVAdHandler::adsRemoved(Engine& engine) {
@@ -34,16 +79,23 @@
 void QRVAdHandler::showBanner(Engine& engine) {
     if (adsRemoved(engine)) return;
     AdsClient* ads = engine.system<AdsClient>();
-    // Checked before cab is replaced, so a call with no client keeps the earlier view.
+    // Checked before any view is replaced, so a call with no client keeps the earlier ones.
     if (!ads) return;
     // A fresh view every time: the client swaps the old banner out for it.
-    cab = std::make_shared<AdsBannerView>();
-    ads->showBanner(kBanner, cab);
+    auto view = std::make_shared<AdsBannerView>();
+    // Kept under the client that shows it, for hideBanner to find again.
+    bannerViews.keep(*ads, view);
+    cab = view;
+    ads->showBanner(kBanner, std::move(view));
 }
 
 void QRVAdHandler::hideBanner(Engine& engine) {
     // Not guarded: a banner shown before the ads were removed must still go away.
-    if (AdsClient* ads = engine.system<AdsClient>()) ads->hideBanner(cab);
+    AdsClient* ads = engine.system<AdsClient>();
+    if (!ads) return;
+    // This client's own view and not cab, which another engine may have replaced since. With no
+    // banner asked for yet the view is null, which the client takes as nothing to hide.
+    ads->hideBanner(bannerViews.viewOf(*ads));
 }
 
 void QRVAdHandler::showInterstitial(Engine& engine, int index) {
